The setup tests pin down refused values unevenly. The full text for a BulletinBase with an overlong folder is compared only when it is typed. A refused WorkDir is compared only as an option, together with other faults on a new board. For a bad value already in tolvarek.def, only the end of the message is checked. Please have the tests show that a refused value is told in the same words wherever it comes from, that one refused option on a sound board is told alone and changes nothing, and that Enter after a refused answer keeps the board's value.

Setup can meet a bad value in three ways: the sysop types it, gives it as an option, or already has it in tolvarek.def. A sysop should read the same explanation each time, because the DOS name rule or the LogHandling rule does not depend on where the value came from. The tests touch all three ways, but not all of them with the same values or with the same strictness.

The terminal dialogue in TheSysopTypesEachValueAndEnterKeepsOne spells out the whole fault for c:\bulletins\callinfo after "  Refused: ". ARefusedOptionChangesNothing spells out the faults for c:\wo+rk and for LogHandling 1. The bulletin base fault therefore has its full text only on the typed side and the WorkDir fault only on the option side, so nothing in these checks would notice if the two wordings drifted apart.

The third way is the weakest. When the board's own base name is the fault, the test asks for two messages and checks that the first one ends with " (the value it has; give another with --bulletin-base)". A message that names the wrong setting, or gives the wrong reason, would still pass as long as its ending is right. The second message is counted but not compared.

There is also a gap in what a refusal is measured against. The option case starts from a new board without a name, so its list always opens with "BoardName is needed for a new board: give it with --board-name". It shows that all faults are told together and in order. It does not show that a single bad option on a sound board produces one fault and nothing else.

I want each refused value to exist once in the tests, with its setting, its value and its fault text together. A small struct, RefusedValue, with three constants does this: kLongBulletinBase, kWorkDirWithPlus and kLogHandlingOne. The existing checks then compare with the same texts as the new ones, and a change of wording in one path of setup fails against the text that the other paths use.

I could instead copy the long texts into each new test. That keeps each test self-contained, but the DOS name fault runs over several lines, and three copies can be changed one by one without anybody noticing that they no longer agree. Since the agreement is the point, sharing the text is worth the small jump to the top of the file. The texts remain literals and are not assembled from parts, so the tests do not imitate how setup forms them.

I leave the refused LogHandling 3 in the first dialogue as it is written there. It is a different value with its own text, and it usefully shows that the message quotes what was typed and not a fixed digit. A fourth constant used in one place would gain nothing.

For options, I take a board that holds kSampleSettings and a date file, and give it one refused option at a time. With WorkDir given as c:\wo+rk, the messages must be exactly the WorkDir fault followed by "nothing was changed", and the exit code must be 2. In the present test the same value produces the same fault, but between the missing name and the LogHandling fault. Both situations are worth keeping, so the combined case stays with all of its five messages.

The same test should also cover a good value that arrives next to a bad one. NodeNumber 02 and the date 01-05-2027 are both acceptable, and a setup that wrote as it went could store them before it reached c:\wo+rk. I therefore compare both files with their starting contents, in addition to calling ExpectUnchanged, which searches the log of disk operations for changes. The log covers the disk since the test began, so one call at the end judges every round of the loop.

For the terminal, the useful case is a board that has values of its own. The first test shows a refusal followed by the default of a new board, where BulletinBase is offered as C:\BULLETIN\CALLINFO. On the sample board the question should come back with c:\bulletin\callinfo, in the lower case the file holds, and Enter should keep that. If setup fell back to its default after a refusal, the question and the written file would both show capitals, and the new test would fail on both.

The answers for that test are eight lines for five settings: two empty ones for the name and the node, then a refused value and an empty answer for each of the other three settings. Both folders have to be on the disk, since otherwise a question about making a folder would use up an answer and shift the rest. I compare the dialogue from the first BulletinBase question to the last LogHandling question as one piece, so the order counts as well, and a question asked twice or skipped is caught.

A refusal at the terminal belongs in the dialogue and not among the messages beside it, so messages.Lines must stay empty there. The settings file must equal kSampleSettings byte for byte, and the stored date 03-01-1992 must survive. This separates a refused answer, which costs only its own question, from a refused option, which ends the setup with nothing changed.

For the value the board already has, I add a search for the full fault in the first message and keep the check of its ending. I search for the text instead of comparing the whole line because the checks fix how that line ends but not whether anything, such as a file name, stands before the fault. The second message can be compared exactly, since "nothing was changed" already closes the list in the option case.

The loop over the options needs a request with a single value, so the fixture gets a helper that builds one, RequestWith. It keeps the cast from SettingField to an index out of the loop body. Each round clears the messages first, because they pile up over calls, and carries a trace with the refused value, so that a failure says which of the three it concerns. Only tests change, and what setup does for a sysop stays as it is.

@@ -29,6 +29,34 @@
 const std::string kSampleSettings =
     "\"Harbour Lights, Portsmouth\"\r\n01\r\nc:\\bulletin\\callinfo\r\nc:\\work\r\n0\r\n";
 
+// A value that setup refuses, and the fault it tells. The fault reads the same whether the value is
+// typed, given as an option or found in tolvarek.def, so each text stands here once and the tests
+// of all these ways compare with it.
+struct RefusedValue {
+  SettingField Field;
+  std::string Value;
+  std::string Fault;
+};
+
+// Nine letters, one more than a DOS name has before its dot.
+const RefusedValue kLongBulletinBase{
+    SettingField::BulletinBase, "c:\\bulletins\\callinfo",
+    "BulletinBase c:\\bulletins\\callinfo: its part bulletins is longer than a DOS name, which "
+    "has up to eight characters and three more after a dot, so DOS reads it as BULLETIN.S and "
+    "cannot see a folder bulletins; give the folder a DOS name (tolvarek --check lists the names "
+    "in the board's folder that DOS cannot see)"};
+// Short enough, but with a character that no DOS name holds.
+const RefusedValue kWorkDirWithPlus{
+    SettingField::WorkDir, "c:\\wo+rk",
+    "WorkDir c:\\wo+rk: its part wo+rk holds +, a character DOS refuses in names, so DOS cannot "
+    "see a folder wo+rk; give the folder a DOS name (tolvarek --check lists the names in the "
+    "board's folder that DOS cannot see)"};
+// The number between the two that mean something.
+const RefusedValue kLogHandlingOne{
+    SettingField::LogHandling, "1",
+    "LogHandling 1 is neither 0 nor 2: 0 moves CALLERS.LOG into CALLBACK.LOG after each run, 2 "
+    "leaves it in place"};
+
 // A board folder on the in-memory disk, set up by a sysop at a terminal or with options.
 class SetupTest : public testing::Test {
  protected:
@@ -41,6 +69,12 @@
     // Replaces the whole terminal: answers left over and the text shown so far are gone, so Shown
     // starts empty for the next Setup.
     terminal = ScriptedTerminal(std::move(lines), isTerminal);
+  }
+  // The request of a command line that gives one setting and nothing else.
+  static SetupRequest RequestWith(SettingField field, const std::string& value) {
+    SetupRequest request;
+    request.Values[static_cast<std::size_t>(field)] = value;
+    return request;
   }
   // The disk was not changed: nothing was made, written or removed on it.
   void ExpectUnchanged() const {
@@ -84,10 +118,7 @@
       "BoardName, the board's name in the bulletins: Harbour Lights, Portsmouth\n"
       "NodeNumber, shown after it [1]: \n" +
           bulletinBase + "c:\\bulletins\\callinfo\n" +
-          "  Refused: BulletinBase c:\\bulletins\\callinfo: its part bulletins is longer than a "
-          "DOS name, which has up to eight characters and three more after a dot, so DOS reads "
-          "it as BULLETIN.S and cannot see a folder bulletins; give the folder a DOS name "
-          "(tolvarek --check lists the names in the board's folder that DOS cannot see)\n" +
+          "  Refused: " + kLongBulletinBase.Fault + "\n" +
           bulletinBase + "\n" +
           "  C:\\BULLETIN is not there: make the folder C:\\BULLETIN? [Y/n] \n" + workDir + "\n" +
           "  C:\\WORK is not there: make the folder C:\\WORK? [Y/n] n\n" + workDir + "c:\\work\n" +
@@ -131,6 +162,38 @@
   EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DTE"), "\"03-01-1992\"\r\n");
   EXPECT_NE(terminal.Shown.find("Kept C:\\TOLVAREK.DTE and the day the next report counts from.\n"),
             std::string::npos);
+}
+
+// A refused answer costs only its own question: the fault is told in the dialogue, the board's value
+// is offered again, and Enter keeps it.
+TEST_F(SetupTest, EnterAfterARefusedAnswerKeepsTheBoardsValue) {
+  disk.AddFile("C:\\TOLVAREK.DEF", kSampleSettings);
+  disk.AddFile("C:\\TOLVAREK.DTE", "\"03-01-1992\"\r\n");
+  // A missing folder would bring a question of its own, which would take one of the answers.
+  disk.AddDirectory("C:\\BULLETIN");
+  disk.AddDirectory("C:\\WORK");
+  Type({"", "", kLongBulletinBase.Value, "", kWorkDirWithPlus.Value, "", kLogHandlingOne.Value,
+        ""});
+  ASSERT_EQ(Setup(), 0) << terminal.Shown;
+  // The paths in brackets are the board's own, in lower case, not a new board's in capitals.
+  const std::string bulletinBase =
+      "BulletinBase, the folder and base name of the bulletins [c:\\bulletin\\callinfo]: ";
+  const std::string workDir = "WorkDir, the folder that holds CALLERS.LOG [c:\\work]: ";
+  const std::string logHandling =
+      "LogHandling, 0 to move CALLERS.LOG into CALLBACK.LOG after each run, 2 to leave it [0]: ";
+  // One piece of the dialogue, so a question skipped or asked once too often is caught.
+  const std::string refusals =
+      bulletinBase + kLongBulletinBase.Value + "\n  Refused: " + kLongBulletinBase.Fault + "\n" +
+      bulletinBase + "\n" +
+      workDir + kWorkDirWithPlus.Value + "\n  Refused: " + kWorkDirWithPlus.Fault + "\n" +
+      workDir + "\n" +
+      logHandling + kLogHandlingOne.Value + "\n  Refused: " + kLogHandlingOne.Fault + "\n" +
+      logHandling + "\n";
+  EXPECT_NE(terminal.Shown.find(refusals), std::string::npos) << terminal.Shown;
+  EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DEF"), kSampleSettings);
+  EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DTE"), "\"03-01-1992\"\r\n");
+  // The sysop has read the faults at the questions; none is told a second time beside them.
+  EXPECT_TRUE(messages.Lines.empty()) << testing::PrintToString(messages.Lines);
 }
 
 // A sysop who ends the input (Ctrl-D), and a setup without a terminal or options, change nothing
@@ -201,11 +264,36 @@
             "Caf\x82\r\n1\r\nC:\\BULLETIN\\CALLINFO\r\nC:\\WORK\r\n0\r\n");
 }
 
+// On a board that is in order, one refused option is the only fault told, and the board stays as it
+// was.
+TEST_F(SetupTest, ARefusedOptionIsToldAloneOnASoundBoard) {
+  disk.AddFile("C:\\TOLVAREK.DEF", kSampleSettings);
+  disk.AddFile("C:\\TOLVAREK.DTE", "\"03-01-1992\"\r\n");
+  for (const RefusedValue& refused : {kLongBulletinBase, kWorkDirWithPlus, kLogHandlingOne}) {
+    SCOPED_TRACE(refused.Value);
+    messages.Lines.clear();
+    EXPECT_EQ(Setup(RequestWith(refused.Field, refused.Value)), 2);
+    EXPECT_EQ(messages.Lines, (std::vector<std::string>{refused.Fault, "nothing was changed"}));
+  }
+
+  // A good node number and a good date beside the refused folder are not written either.
+  messages.Lines.clear();
+  SetupRequest request = RequestWith(kWorkDirWithPlus.Field, kWorkDirWithPlus.Value);
+  request.Values[static_cast<std::size_t>(SettingField::NodeNumber)] = "02";
+  request.Date = "01-05-2027";
+  EXPECT_EQ(Setup(request), 2);
+  EXPECT_EQ(messages.Lines,
+            (std::vector<std::string>{kWorkDirWithPlus.Fault, "nothing was changed"}));
+  EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DEF"), kSampleSettings);
+  EXPECT_EQ(disk.Contents("C:\\TOLVAREK.DTE"), "\"03-01-1992\"\r\n");
+  ExpectUnchanged();
+}
+
 // Every value is checked before anything changes; each refusal is told, and none is written.
 TEST_F(SetupTest, ARefusedOptionChangesNothing) {
   SetupRequest request;
-  request.Values[static_cast<std::size_t>(SettingField::WorkDir)] = "c:\\wo+rk";
-  request.Values[static_cast<std::size_t>(SettingField::LogHandling)] = "1";
+  request.Values[static_cast<std::size_t>(SettingField::WorkDir)] = kWorkDirWithPlus.Value;
+  request.Values[static_cast<std::size_t>(SettingField::LogHandling)] = kLogHandlingOne.Value;
   // Right in form, but February has no day 30.
   request.Date = "02-30-2027";
   EXPECT_EQ(Setup(request), 2);
@@ -215,11 +303,8 @@
       messages.Lines,
       (std::vector<std::string>{
           "BoardName is needed for a new board: give it with --board-name",
-          "WorkDir c:\\wo+rk: its part wo+rk holds +, a character DOS refuses in names, so DOS "
-          "cannot see a folder wo+rk; give the folder a DOS name (tolvarek --check lists the "
-          "names in the board's folder that DOS cannot see)",
-          "LogHandling 1 is neither 0 nor 2: 0 moves CALLERS.LOG into CALLBACK.LOG after "
-          "each run, 2 leaves it in place",
+          kWorkDirWithPlus.Fault,
+          kLogHandlingOne.Fault,
           "--date 02-30-2027 is no day of the calendar written MM-DD-YYYY, such as "
           "12-22-2026",
           "nothing was changed"}));
@@ -234,8 +319,12 @@
   request.Values[static_cast<std::size_t>(SettingField::NodeNumber)] = "02";
   EXPECT_EQ(Setup(request), 2);
   ASSERT_EQ(messages.Lines.size(), 2u);
+  // The fault is told in the words a typed base name gets, and then where the value comes from.
+  EXPECT_NE(messages.Lines[0].find(kLongBulletinBase.Fault), std::string::npos)
+      << messages.Lines[0];
   EXPECT_TRUE(messages.Lines[0].ends_with(" (the value it has; give another with --bulletin-base)"))
       << messages.Lines[0];
+  EXPECT_EQ(messages.Lines[1], "nothing was changed");
   ExpectUnchanged();
 }
 
